When the link drops in the middle of a test run, the worker shows an error box for driver error 17 and ends, so the user has to connect again by hand. A short interruption should not end a long run. If the link has already carried a completed exchange, the worker should go back to the connecting state, wait for the link, refresh the local address and continue with the next request number. A link that answers 17 before completing any exchange should still be reported as today. If another error occurs during the wait, the page should show the failed state and disconnect.

The worker handles the link in two phases today, and only the first one tolerates an absent link. At the start, `run()` calls `WaitConnection(0)`, and as long as the driver answers with error 17 it sleeps 20 ms and asks again. Once the link is up, it enters the request loop and never returns to that poll.

In the loop, a result of -1 from `SendReceive` goes to `failed("net_sendrcv")`, and a result of -1 from `Query` goes to `failed("net_query")`. Neither branch looks at the error code first. Error 17, which means "keep waiting" before the first request, is therefore treated as an ordinary failure afterwards. `failed()` shows text 139 with the error name, the code and the function, then calls `requestEnd(true)`, and the worker is finished.

The network library names code 17 `NET_E_NOCONNECTION`, and the driver class describes it as the answer while the link is still starting. I infer that a driver which loses its link during a run answers the same way until the link returns. That makes the existing poll the right tool for recovery, provided that it can be entered a second time.

The poll cannot be reused as it stands, because it is written inline at the top of `run()`, mixed with the state texts and the publishing of the local information. I want the waiting itself in `waitForLink`, the exchange with its own polling in `exchangeOnce`, and the shared-state updates in small functions that each take the lock once. Both waits report whether they finished, failed or were stopped, so `run()` can decide what follows. The header stays as it is, so these are file-local functions, and a lambda in `run()` reaches the private members `sleepFor` and `setDestination`.

Putting the recovery inside `failed()` would look shorter, but that function only knows the name of the library call that failed and the driver's error code. It cannot tell whether the link has ever worked, and it returns only a yes or a no. The loop is the place that has this history, so the decision belongs there, and `failed()` keeps its job of reporting.

The history matters because of one awkward case. A driver could answer `WaitConnection(0)` with 0 and still refuse each send with error 17. If every 17 led back to the poll, the worker would alternate between connected and connecting without end, and the user would never see an error. I therefore keep a flag, `carried`, which becomes true after `checkReply(n)` accepts the pass and is cleared when the worker goes back to wait. A 17 that arrives while `carried` is false still goes to `failed()`.

Take a run in which requests 0 to 40 complete and request 41 gets -1 with error 17. Under the present lines, `failed("net_sendrcv")` shows the box with code 17 and the worker ends. Under the new lines `carried` is true, so the state becomes 1 and the text becomes 117. The poll runs every 20 ms until `WaitConnection(0)` gives 0, then text 118 restores state 2 and the loop continues with request 42. Number 41 is skipped, because it was never answered. That matches how the loop already moves on when `failed()` returns true.

Now take a link that comes up and refuses request 0 with error 17. Here `carried` is still false, so the new lines call `failed("net_sendrcv")` exactly as the present ones do, and the user gets the same box. The same happens if the link returns after a loss and the very next exchange gets 17, so one loss leads to at most one silent return to the wait before something is reported.

The state number needs its own step. `setStateTextLocked` changes `state` only for id 118, so text 117 alone would leave the page at 2, connected, while its text says connecting. For a repeated wait I set `state` to 1 under the same lock as the text. For the first wait I leave `state` alone, since the present code does not touch it there either. The comment in `setStateTextLocked` should point to this.

When the link returns, more than the state has to be refreshed. The local station may have changed, and the driver takes the source address of the request from the local information. `SetLocalAddr(1)` therefore runs again, the address is published again for the page, and `setDestination()` hands over the destination and builds the datagram anew. I keep the order used at the start. `SetMessage(0, 0, 0, 0)` applies to all exchanges from then on, so it stays a single call after the first connection.

A different error during the wait ends the worker, as it does at the start, with text 119 and `disconnectRequest`. For a repeated wait I also raise `endRequest`. The shared state describes `disconnectRequest` as acting while running, and the user may have paused the worker while the link was away. With only that flag, the page could keep a worker that no longer exists. `failed()` raises both flags for a failure in the loop, so a lost link that cannot be recovered ends the same way.

Stopping has to stay prompt. The repeated wait sleeps through `sleepFor`, as the first one does, so a stop ends it between two polls without a box. A pause does not interrupt the wait: the link is brought back in the background, and the next pass then stops at `checkpoint()` before anything is sent. If the page changed the address or the request type in the meantime, the `rebuild` flag is still read after that point, so the change is picked up before the next send.

Moving the exchange into `exchangeOnce` must not change its results. A first result of -1 still names `net_sendrcv`, a result of -2 still leads to polling every 5 ms, and a -1 from that polling names `net_query`. Any other value counts as finished and goes to `checkReply`. Because both kinds of failure now leave through one path, a lost link is recognised whether the driver reports it on sending or on querying.

Tests should complete one exchange, let the next one fail with 17 and check that no box appears, that `state` goes from 2 to 1 and back to 2, and that `lastRequest` later advances past the failed number. A second case should refuse the very first exchange with 17 and still expect the box and `endRequest`. Two more should cover another error during the repeated wait, expecting text 119 with both flags raised, and a stop during that wait, expecting a prompt join. Whether the driver accepts `SetLocalAddr` a second time on the same object still has to be checked against a real loss of link.

@@ -1,8 +1,10 @@
 /*
  * Repeats one prepared test request through a datagram driver on a thread of its own and judges
  * each reply. The thread polls until the link is up, hands the driver the address and the request
- * bytes, then loops: wait while paused, rebuild if asked, send, check. Flags, texts and answers
- * pass through the shared state, with one condition variable for every wake-up. The driver object
+ * bytes, then loops: wait while paused, rebuild if asked, send, check. When a link that has
+ * carried an exchange is lost, the thread goes back to polling and carries on with the next
+ * request once the link is up again. Flags, texts and answers pass through the shared state, with
+ * one condition variable for every wake-up. The driver object
  * must exist before the thread is started, because the loop uses it without a check.
  */
 #include "drvmanager/VyreTestThread.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "drvmanager/VyreResources.h"
+#include "netlib/wnodrix2.h"
 #include "platform/datagram/CDtgrVyre.h"
 
 namespace vyre {
@@ -19,11 +22,86 @@
 void TestShared::setStateTextLocked(unsigned id)
 {
     // The caller already holds the lock, and std::mutex cannot be locked twice by one thread. Only
-    // id 118 moves the state (to 2); with 117 or 119 it stays as it was.
+    // id 118 moves the state (to 2); with 117 or 119 it stays as it was, so showConnecting() takes
+    // it back to 1 itself when a link is lost.
     stateTextId = id;
     if (id == 118) state = 2;
     if (timerRunning) refreshRequest = true;
 }
+
+namespace {
+
+// How a wait for the link or an exchange ended; Stopped when the page set the stop flag meanwhile.
+enum class Outcome { Done, Failed, Stopped };
+
+// `again` is true in these functions when a link that was up before has been lost.
+void showConnecting(TestShared& shared, bool again)
+{
+    std::lock_guard<std::mutex> g(shared.lock);
+    // The first wait leaves the state to the page; a repeated one starts from connected (2).
+    if (again) shared.state = 1;
+    shared.setStateTextLocked(117);
+}
+
+void showConnected(TestShared& shared)
+{
+    std::lock_guard<std::mutex> g(shared.lock);
+    shared.setStateTextLocked(118);
+}
+
+void showLinkFailed(TestShared& shared, bool again)
+{
+    std::lock_guard<std::mutex> g(shared.lock);
+    shared.setStateTextLocked(119);
+    shared.disconnectRequest = true;
+    // disconnectRequest counts only while running, and the page may have paused the worker since
+    // the link was lost.
+    if (again) shared.endRequest = true;
+}
+
+void showLocalInfo(TestShared& shared, const NET_LOCAL_INFO* info)
+{
+    std::lock_guard<std::mutex> g(shared.lock);
+    if (info) {
+        shared.localInfo = *info;
+        // strnlen bounds the copy if the address fills its field without a terminator.
+        shared.localAddress.assign(info->address, strnlen(info->address, sizeof info->address));
+    }
+    if (shared.timerRunning) shared.refreshRequest = true;
+}
+
+// Polls until the link is up. `pause` sleeps for the given milliseconds and returns false on a
+// stop.
+template <typename Pause>
+Outcome waitForLink(CDtgrVyre& dtgr, const Pause& pause)
+{
+    while (dtgr.WaitConnection(0) != 0) {
+        // Error 17 alone keeps the poll going, every 20 ms; another error ends the worker.
+        if (dtgr.GetDriverError() != NET_E_NOCONNECTION) return Outcome::Failed;
+        // The link is still being set up.
+        if (!pause(20)) return Outcome::Stopped;
+    }
+    return Outcome::Done;
+}
+
+// Sends the request and waits for the end of the exchange. *function names the library function
+// whose result it was, for the message of a failure.
+template <typename Pause>
+Outcome exchangeOnce(CDtgrVyre& dtgr, int timeoutMs, const Pause& pause, const char** function)
+{
+    *function = "net_sendrcv";
+    int16_t result = dtgr.SendReceive(timeoutMs, -1);
+    if (result == -2) {
+        *function = "net_query";
+        // -2 means the reply is still pending, so it is polled every 5 ms and a stop is noticed
+        // between polls.
+        while ((result = dtgr.Query(0)) == -2)
+            if (!pause(5)) return Outcome::Stopped;
+    }
+    return result == -1 ? Outcome::Failed : Outcome::Done;
+}
+
+}  // namespace
 
 VyreTestThread::VyreTestThread(std::shared_ptr<TestShared> shared, uint16_t langId)
     : shared_(std::move(shared)), lang_(langId)
@@ -156,7 +234,8 @@
         requestEnd(true);
         return false;
     }
-    // The message names the function that failed.
+    // The message names the function that failed. Error 17 comes here only from a link that has
+    // carried no exchange since it came up; run() waits for any other lost link to return.
     std::snprintf(buffer, sizeof buffer, textOf(139).c_str(), netErrorName(e), unsigned(e), function);
     ask(buffer, MB_OK | MB_ICONSTOP);
     requestEnd(true);
@@ -204,39 +283,29 @@
 void VyreTestThread::run()
 {
     if (!sleepFor(40)) return;
-    {
-        std::lock_guard<std::mutex> g(shared_->lock);
-        shared_->setStateTextLocked(117);
-    }
-    for (;;) {
-        if (dtgr_->WaitConnection(0) == 0) {
-            std::lock_guard<std::mutex> g(shared_->lock);
-            shared_->setStateTextLocked(118);
-            break;
-        }
-        // Error 17 alone keeps the poll going, every 20 ms; another error ends the worker.
-        if (dtgr_->GetDriverError() != 17) {
-            std::lock_guard<std::mutex> g(shared_->lock);
-            shared_->setStateTextLocked(119);
-            shared_->disconnectRequest = true;
-            return;
-        }
-        // The link is still being set up.
-        if (!sleepFor(20)) return;
-    }
-    dtgr_->SetLocalAddr(1);
-    {
-        const NET_LOCAL_INFO* info = dtgr_->GetLocalInfo();
-        std::lock_guard<std::mutex> g(shared_->lock);
-        if (info) {
-            shared_->localInfo = *info;
-            // strnlen bounds the copy if the address fills its field without a terminator.
-            shared_->localAddress.assign(info->address, strnlen(info->address, sizeof info->address));
-        }
-        if (shared_->timerRunning) shared_->refreshRequest = true;
-    }
-    if (!setDestination()) return;
+    const auto pause = [this](int ms) { return sleepFor(ms); };
+    // Waits for the link and hands the driver the addresses and the request; false: the worker
+    // ends.
+    const auto bringUp = [this, &pause](bool again) {
+        showConnecting(*shared_, again);
+        const Outcome link = waitForLink(*dtgr_, pause);
+        if (link != Outcome::Done) {
+            if (link == Outcome::Failed) showLinkFailed(*shared_, again);
+            return false;
+        }
+        showConnected(*shared_);
+        // The local address may differ on a link that came back, so the source is set again
+        // before setDestination() builds the datagram.
+        dtgr_->SetLocalAddr(1);
+        showLocalInfo(*shared_, dtgr_->GetLocalInfo());
+        return setDestination();
+    };
+    if (!bringUp(false)) return;
     dtgr_->SetMessage(0, 0, 0, 0);
+    // True once the present link has completed an exchange. Only such a link is waited for again,
+    // so a driver that reports the link up but refuses every request cannot keep the worker
+    // reconnecting for ever.
+    bool carried = false;
     for (unsigned long n = 0;; ++n) {
         if (!checkpoint()) return;
         bool rebuild;
@@ -260,23 +329,22 @@
             std::lock_guard<std::mutex> g(shared_->lock);
             timeout = shared_->timeoutMs;
         }
-        const int16_t sent = dtgr_->SendReceive(timeout, -1);
-        if (sent == -1) {
-            if (!failed("net_sendrcv")) return;
+        const char* function = nullptr;
+        const Outcome end = exchangeOnce(*dtgr_, timeout, pause, &function);
+        if (end == Outcome::Stopped) return;
+        if (end == Outcome::Failed) {
+            if (carried && dtgr_->GetDriverError() == NET_E_NOCONNECTION) {
+                // The link was lost during the run. The request that met the loss is not repeated;
+                // the next number follows once the link is back.
+                carried = false;
+                if (!bringUp(true)) return;
+            } else if (!failed(function)) {
+                return;
+            }
             continue;
         }
-        if (sent == -2) {
-            int16_t q;
-            // -2 means the reply is still pending, so it is polled every 5 ms and a stop is
-            // noticed between polls.
-            while ((q = dtgr_->Query(0)) == -2)
-                if (!sleepFor(5)) return;
-            if (q == -1) {
-                if (!failed("net_query")) return;
-                continue;
-            }
-        }
         if (!checkReply(n)) return;
+        carried = true;
     }
 }
 
